In the hurt tests, the check for falsely told damage formats a readable text for the first false damage, but the counting code only asks whether that text is empty. The rule for what counts as false is also packed into one long condition with several negations. Make the check give a plain yes or no and make the rule readable case by case, with the same damages counted as false as today.

falselyTold walks the damages that diagnose reports for a hurt file and returns textOf of the first one that cannot be true, or an empty string when they all fit. Its call in Rate::count negates empty() on that string and adds the result to falsely_told, so the text is built and thrown away. The string return type suggests that somebody prints the message, and the reader has to work out that an empty text means success.

The rule itself is harder to read than it needs to be. One condition joins three cases: a placed damage that is not near the hole and is more than possible, missing bytes in a file that is not shorter, and extra bytes in a file that is not longer. It depends on the locals shorter, longer, is_near and is_placed, and it uses nearly all of them negated. I want the rule for a single damage in a predicate of its own, cannotBe, where each case returns as soon as it is decided. The loop over the damages then becomes a small function that returns bool. I could keep the text and print it on a false report, but that would change the output of the test, and the task is only to simplify. Changing just the return type would leave the long condition as it is, which is the larger part of the awkwardness.

The order of the cases matters. The two length checks have to come before the early return for Sure::possible, because today a "missing" damage in a file that is not shorter is false even when it is only possible. Kinds other than the four placed ones are never false, and they still leave through the early return. In count, the check for hole_begin stays on the left of the &&, so diagnose is still not called for damage that begins at offset 0.

Take a hole from 100 to 120 and a likely "zeros" damage from 137 to 140. Today is_near compares 137 with 120 + 16 = 136 and is false, so the text comes back and falsely_told grows by one. With the predicate, 137 > 136 holds, cannotBe returns true, and the counter grows by one as well. If the damage begins at 136, it is near under the present condition, and the new comparison is false too, so neither version counts it. A "missing" damage in a hurt file of the same length as the undamaged one counts in both versions, wherever it stands.

The only way the results could differ is a false damage whose textOf is empty, which today would go uncounted. textOf is declared to give the damage as one line for people, so that probably never happens. No new test case is needed, since this code is itself the measure that a test uses. What should hold is that the falsely told counts for each kind of damage are the same before and after.

@@ -78,30 +78,32 @@
   return files;
 }
 
-/// @return a damage that is told of a file with a hole and cannot be: it is elsewhere, or of another kind.
-std::string falselyTold(const Bytes &original, const Hurt &hurt) {
-  // Each side of the hole is widened by this many bytes before a damage counts as elsewhere.
+/// @return whether a damage that is told of a file with a hole cannot be: it is elsewhere, or of another kind.
+bool cannotBe(const Damage &damage, const Bytes &original, const Hurt &hurt) {
+  // A damage counts as elsewhere only when more than this many bytes lie between it and the hole.
   constexpr std::size_t NEAR = 16; // words that agree by chance
-  // The file length alone decides whether "missing" or "too-many" can be true.
-  const bool shorter = hurt.bytes.size() < original.size();
-  const bool longer = hurt.bytes.size() > original.size();
-  for (const Damage &damage : diagnose(hurt.bytes).damages) {
-    const std::string_view kind = damage.kind;
-    // This checks whether the damage and the hole overlap once both are widened by NEAR. For
-    // example, a hole from 100 to 120 still counts as near a damage that begins at 136, but not
-    // one that begins at 137.
-    const bool is_near = damage.begin <= hurt.hole_end + NEAR && hurt.hole_begin <= damage.end + NEAR;
-    const bool is_placed = kind == "missing" || kind == "too-many" || kind == "zeros" || kind == "strange";
-    // A placed damage far from the hole is false unless it is only possible. Missing bytes in a
-    // file that is not shorter, or extra bytes in one that is not longer, are false wherever they
-    // stand.
-    if ((is_placed && !is_near && damage.sure != Sure::possible) || (kind == "missing" && !shorter) ||
-        (kind == "too-many" && !longer))
-      return textOf(damage);
-  }
-  // An empty text means every damage told fits the hole; only the first false one is ever
-  // returned.
-  return "";
+  const std::string_view kind = damage.kind;
+  // Missing bytes in a file that is not shorter, or extra bytes in one that is not longer, are
+  // false wherever they stand.
+  if (kind == "missing" && hurt.bytes.size() >= original.size())
+    return true;
+  if (kind == "too-many" && hurt.bytes.size() <= original.size())
+    return true;
+  // The place is judged only for these kinds, and only where the damage is more than possible.
+  const bool is_placed = kind == "missing" || kind == "too-many" || kind == "zeros" || kind == "strange";
+  if (!is_placed || damage.sure == Sure::possible)
+    return false;
+  // For example, a hole from 100 to 120 still counts as near a damage that begins at 136, but not
+  // one that begins at 137.
+  return damage.begin > hurt.hole_end + NEAR || hurt.hole_begin > damage.end + NEAR;
+}
+
+/// @return whether any damage that is told of the hurt file cannot be.
+bool isFalselyTold(const Bytes &original, const Hurt &hurt) {
+  for (const Damage &damage : diagnose(hurt.bytes).damages)
+    if (cannotBe(damage, original, hurt))
+      return true;
+  return false;
 }
 
 /// What became of the files with one kind of damage.
@@ -125,8 +127,7 @@
     else
       other += mending.result.outcome == Outcome::salvaged || mending.result.outcome == Outcome::mended;
     // Damage that begins at offset 0 is never checked for false reports.
-    if (hurt.hole_begin != 0)
-      falsely_told += !falselyTold(original, hurt).empty();
+    falsely_told += hurt.hole_begin != 0 && isFalselyTold(original, hurt);
   }
 };
 
